DecodeNumber should refuse a damaged line instead of returning a different number. Today a line that has lost some of its letters can still decode to a plausible integer: the encoding of 42 without its first two letters reads as 2, and the encoding of 1234567890 cut after eight letters reads as 12345. The caller then takes the wrong value for a real one. Letters that do not spell whole bytes, or whose text is not padded the way EncodeNumber pads it, should give nullopt. Everything EncodeNumber writes must still decode to the same value.

DecodeNumber is currently one chained expression. DecodeGroups turns letters into binary digits, DecodeBytes turns the digits into text, StripPercent drops the trailing '%' characters, and ParseDecimal decides whether the rest is an integer. Only that last step can say no. The three steps before it accept whatever they are given, so any evidence of damage they come across is gone by the time ParseDecimal looks at the text.

The first place where evidence disappears is DecodeGroups. A character outside the alphabet has a negative entry in kLetterValues, and the loop skips it. A letter that was overwritten by such a character therefore has the same effect as a letter that is missing: the digit string is five digits shorter, and nothing records that.

The second place is DecodeBytes. It calls PadLeftWithZeros, so a digit count that is not a multiple of 8 gets zeros in front. Usually this produces a control character that ParseDecimal rejects. However, the decimal digits and both signs start with two zero bits in ASCII. If exactly two digits are missing from the first byte, the padding can restore a perfectly valid character.

The number 42 shows this. EncodeNumber pads it to "42" followed by eight '%', which is 80 digits and 16 letters. Without the first two letters, 70 digits remain, and they begin with 110010, the last six bits of '2'. DecodeBytes puts two zeros in front and gets 00110010, which is '2' again. The text is now "2" followed by eight '%', and DecodeNumber returns 2. With a check on the digit count, 70 leaves a remainder of 6 when divided by 8, so the result is nullopt.

The third place is the padding itself. EncodeNumber always pads to a multiple of 10 characters, but StripPercent removes any number of '%', including none, so the field width is never verified. The encoding of 1234567890 cut after eight letters has 40 digits, which is exactly five whole bytes. The text is "12345", and the present code returns 12345. A check on whole bytes alone would let this through, so I need the width check as well: 5 is not a multiple of 10, and the new result is nullopt.

I want both refusals to happen inside DecodeNumber. DecodeBytes and DecodeGroups are public, and their leniency is part of their contract. The header describes the zero padding and the skipping, and the score report code calls both functions directly. Making them strict would change results for callers who have no number in mind. Two small helpers in the anonymous namespace, DecodeWholeBytes and UnpadNumber, keep the strictness where it is wanted.

One tempting alternative is to decode as today, encode the result again with EncodeNumber and compare the digits. It is short, but it also rejects spellings such as a leading '+' or leading zeros, which ParseDecimal accepts on purpose. Those are not signs of lost letters, so I prefer to check the shape of the field and leave the judgement about the number to ParseDecimal.

UnpadNumber checks two things. The text must be non-empty with a length that is a multiple of kNumberWidth, and the stripped padding must be shorter than kNumberWidth. The second condition follows from what padding to the next multiple means: it adds at most nine characters here. A text of "42" followed by eighteen '%' has an acceptable length, but EncodeNumber can never have written it, so it is refused too.

The width has to be the same in both directions, so EncodeNumber should use the constant that UnpadNumber tests against. The same reasoning applies to the byte width: DecodeWholeBytes must refuse exactly those counts that DecodeBytes would fill up with zeros. I therefore name that 8 as kDigitsPerByte and use it in DecodeBytes as well, which does not alter what DecodeBytes computes.

Valid values must not be affected. An int has at most 11 characters in decimal, so the encoded field is either 10 or 20 characters wide. For -1234567890, the text has 11 characters and nine '%', which makes 160 digits and 32 letters. It passes the byte check, the width check and the padding check. A single-digit number also carries nine '%', the largest amount that is allowed.

Characters outside the alphabet stay tolerated when they are merely extra. If a separator or a stray carriage return is added to a complete encoding, DecodeGroups still skips it and the digit count is still right. When such a character replaces a letter, the count falls short. In a 16-letter line, losing anywhere from one to all sixteen letters leaves a text that is not a whole field of ten characters, so every such loss gives nullopt. There is a limit to this: a 32-letter line cut exactly in half leaves a well-formed 16-letter field, and the shape alone cannot tell the two apart.

Callers need no change, because nullopt is already a result they have to deal with. The header says that a damaged settings line yields it and that the caller keeps its current value, and GetLives falls back to 0 through value_or. The visible difference is that some damaged lines now take that path instead of delivering a wrong integer. The settings reader already tests the line length around its text decoding, so a comparable check for numbers fits how the program treats its lines.

Tests should pin down both examples: 42 without its first two letters, and 1234567890 cut after eight letters, each expecting nullopt. I would add every shorter prefix of a 16-letter encoding, a field with surplus '%', and an empty line. On the accepting side, round trips for 0, a single digit, a ten-digit number and both ends of the int range matter most, together with a complete encoding that has a separator inserted. The limit cases matter because they exercise the 20-character field as well as the 10-character one.

@@ -3,6 +3,9 @@
  * pads text with '%', spells each byte as 8 digits and packs each 5 digits into one letter.
  * Decoding maps letters back to 5 digits, regroups them in 8s and trims the '%' padding. For
  * example, EncodeNumber(42) pads "42" to 10 characters, which gives 80 digits and 16 letters.
+ *
+ * DecodeNumber also checks the shape of what it reads: letters that do not spell whole bytes, or a
+ * text without the padding that EncodeNumber writes, give no number rather than a wrong one.
  */
 #include "game/BitCodec.h"
 #include <array>
@@ -24,6 +27,13 @@
 // Built once at compile time; the codec keeps no state between calls.
 constexpr std::array<int, 256> kLetterValues = MakeLetterValues();
 
+// The binary digits of one byte. DecodeBytes groups by it and DecodeWholeBytes checks against it.
+constexpr size_t kDigitsPerByte = 8;
+
+// EncodeNumber pads its text to a multiple of this many characters, and UnpadNumber accepts no
+// other length.
+constexpr size_t kNumberWidth = 10;
+
 std::string PadLeftWithZeros(std::string_view digits, size_t multiple) {
     // This is the number of zeros needed to reach the next multiple: 13 digits with multiple 8 get
     // 3, while 16 digits get none because the outer % turns 8 into 0.
@@ -31,6 +41,27 @@
     std::string padded(pad, '0');
     padded.append(digits);
     return padded;
+}
+
+// The bytes that the letters spell, or nullopt when their digits do not fill whole bytes, which
+// means that letters are missing or damaged. DecodeBytes alone would put zeros in front, and since
+// '0'..'9', '+' and '-' all start with two zero bits, that can turn the rest of a cut byte back into
+// a valid character: "42" without its first two letters would read as "2".
+std::optional<std::string> DecodeWholeBytes(std::string_view letters) {
+    std::string digits = DecodeGroups(letters);
+    if (digits.size() % kDigitsPerByte != 0) return std::nullopt;
+    return DecodeBytes(digits);
+}
+
+// The text in front of the '%' padding, or nullopt when EncodeNumber cannot have padded it.
+std::optional<std::string> UnpadNumber(std::string_view padded) {
+    // A line cut between two bytes still spells whole bytes, but its text is too short: the first 8
+    // letters of 1234567890 give "12345".
+    if (padded.empty() || padded.size() % kNumberWidth != 0) return std::nullopt;
+    std::string number = StripPercent(padded);
+    // Padding to the next multiple never adds a full width of '%'.
+    if (padded.size() - number.size() >= kNumberWidth) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -46,12 +77,14 @@
 }
 
 std::string DecodeBytes(std::string_view digits) {
-    std::string padded = PadLeftWithZeros(digits, 8);
+    // The zeros hide that digits are missing; DecodeWholeBytes is the variant that refuses them.
+    std::string padded = PadLeftWithZeros(digits, kDigitsPerByte);
     std::string text;
-    text.reserve(padded.size() / 8);
-    for (size_t i = 0; i < padded.size(); i += 8) {
+    text.reserve(padded.size() / kDigitsPerByte);
+    for (size_t i = 0; i < padded.size(); i += kDigitsPerByte) {
         unsigned byte = 0;
-        for (size_t k = 0; k < 8; ++k) byte = (byte << 1) | (padded[i + k] == '1' ? 1u : 0u);
+        for (size_t k = 0; k < kDigitsPerByte; ++k)
+            byte = (byte << 1) | (padded[i + k] == '1' ? 1u : 0u);
         text.push_back(static_cast<char>(byte));
     }
     return text;
@@ -75,6 +108,8 @@
     digits.reserve(letters.size() * 5);
     for (char ch : letters) {
         int value = kLetterValues[static_cast<unsigned char>(ch)];
+        // An extra character does no harm here, but one that replaced a letter leaves the result 5
+        // digits short. DecodeNumber detects that by the length.
         if (value < 0) continue;
         for (int bit = 4; bit >= 0; --bit) digits.push_back((value >> bit) & 1 ? '1' : '0');
     }
@@ -112,11 +147,17 @@
 }
 
 std::string EncodeNumber(int n) {
-    return EncodeGroups(EncodeBytes(PadWithPercent(std::to_string(n), 10)));
+    return EncodeGroups(EncodeBytes(PadWithPercent(std::to_string(n), kNumberWidth)));
 }
 
+// Each step can refuse the letters, so that a damaged line yields nullopt and not the number that
+// happens to be left of it.
 std::optional<int> DecodeNumber(std::string_view letters) {
-    return ParseDecimal(StripPercent(DecodeBytes(DecodeGroups(letters))));
+    const std::optional<std::string> padded = DecodeWholeBytes(letters);
+    if (!padded) return std::nullopt;
+    const std::optional<std::string> number = UnpadNumber(*padded);
+    if (!number) return std::nullopt;
+    return ParseDecimal(*number);
 }
 
 std::string EncodeText(std::string_view text) {
